Giving a benchmark its input folder fails badly in three cases. If the folder holds a file that the input table does not list, the step waits out its full ten-minute limit although the scan has long ended, and then fails without a word. A folder that does not exist can pass as a successful, empty input. And scanning and picture loading each get their own ten minutes, so the step can take twice its limit. The step should fail soon after the outcome is known, say why the folder or its scan failed, and stay within one limit.

The trouble sits in setInput(). It counts the files in the folder with filesIn(), hands the folder to app.openFiles(), and then turns the event loop until the table has exactly as many records as there were files and the scan is idle. The present comment already admits the weak point: a file that the table does not list keeps the two numbers apart until the time limit, and the answer is then false.

That limit is kStepLimitMs, which is 600000 ms, so one stray text file among the photos probably costs ten minutes before the program learns what was settled when the scan ended. Nothing is printed at that point either. The caller gets a bare false, and whoever reads the output cannot tell a slow scan from a folder with one file too many.

Take a folder with three pictures and one notes file, and assume that the scan lists only the pictures. filesIn() gives 4 and the table stops at 3 records. Under the present lines the comparison of 3 with 4 fails on every pass for 600000 ms, and setInput() then answers false. Under the new lines the wait ends roughly ten seconds after the scan was last seen running or the table last changed. The answer is still false, but a line says that the input gave 3 records for 4 files when its scan had ended.

The second case is worse, because it gives a wrong answer instead of a late one. For a folder that does not exist, filesIn() gives 0. If the table is empty and no scan is running, 0 equals 0 on the first test, settled() is satisfied after a little more than 300 ms, and setInput() answers true. A mistyped path then lets the benchmark continue with no input at all. The new lines ask QDir whether the folder exists before anything is opened, print that there is none, and answer false.

An empty folder that does exist is a different matter. It still gives 0 files and still passes when the table is empty, as it does today. I leave that alone, since an empty input may be what a caller wants, and the folder really has been given.

The third weakness is the time budget. The header describes kStepLimitMs as the longest any step may take, yet setInput() starts two waits one after the other, and each makes a fresh deadline. A scan of nine minutes followed by picture loads of eight minutes passes today after seventeen. I want one deadline made at the start of the waiting and used by both, so the same run fails when ten minutes are up. That is a deliberate change for very slow inputs.

The simplest remedy would be a shorter limit for the scan, but that would punish large folders, whose scans may rightly take minutes. Elapsed time alone does not show that a scan is finished. The controller does, through isScanIdle() and isScanning(), so the decision to give up should rest on those two together with the record count.

I also consider giving up the moment the scan is idle with unequal counts. That is too eager. Right after openFiles() the scan may not have begun, because the application queues files until its launch has finished, and records may still be on their way to the main thread when the queues are already empty. So a failure has to be confirmed by a quiet stretch, much as settled() already confirms that picture loading is over.

ScanWatch holds that logic. Its stalled() restarts a clock whenever the launch is unfinished, the scan has not ended, or the record count differs from the one seen on the previous pass. Only when more than kScanStallMs, 10000 ms, go by without any of these does it call the count final. The scan timer ticks every two seconds, so ten seconds leaves room for several ticks. The clock starts after openFiles() returns, so a slow hand-over does not count as quiet time.

The loop itself now needs three outcomes: the condition holds, it cannot hold any more, or the time ran out. turnUntil() answers only a bool, and its signature is declared in the header for other programs, so I keep it as it is and put the loop into a local helper, turnLoop(), that takes a deadline and an optional second test. turnUntil() becomes a thin wrapper without that second test. It still tests the condition before the deadline, so a limit of 0 with a condition that already holds answers true as before.

settled() gets the same treatment. Its body moves into settledBy(), which takes the deadline from outside, and settled() passes a fresh one of kStepLimitMs. Programs that call settled() directly after choosing a watermark therefore see the same 300 ms rule and the same limit. Only setInput() hands over what is left of its own time. If the scan uses up nearly all of it, the quiet period may not fit any more and the answer is false, which is what a single limit means.

Callers need no change. The quit case and the mixed session both use setInput() as a plain bool at the head of a chain, and a false there already stops the chain. They will see an earlier false for a folder with unlisted files, and a false where a missing folder used to slip through. Both outcomes fit the header's description of the function, whose only stated reason for false is taking too long; that wording is now incomplete and deserves a follow-up of its own.

One risk remains. If a single event handler blocks the main thread for more than ten seconds and the scan has still not begun when it returns, stalled() takes that time as quiet. openFiles() probably starts the scan before it returns once the launch is over, so I accept this, but it should be checked if an input ever fails with 0 records. The printed line carries both counts, which makes that case easy to recognise.

Tests should pin down four things. A folder with an unlisted file answers false well before 600000 ms and prints both counts. A path that does not exist answers false without openFiles() being reached. An ordinary folder of pictures still answers true, also when it is given before the launch has finished. And turnUntil() with a limit of 0 still answers true for a condition that holds and false for one that does not.

@@ -2,9 +2,9 @@
  * Drives the application's windows from a benchmark program, without anyone at the screen.
  * setUpSessionApplication() comes first, since the other steps work on the controllers and the
  * library it loads. Choosing the watermark and giving the input folder then act through the
- * application's own objects. Each wait goes through turnUntil(), which keeps the event loop
- * turning on the calling thread so that scans and picture loads can report back. Failures come
- * back as false.
+ * application's own objects. Each wait goes through turnLoop(), which keeps the event loop
+ * turning on the calling thread so that scans and picture loads can report back, and which can
+ * end early once the awaited state cannot come any more. Failures come back as false.
  */
 #include "bench/support/SessionSupport.h"
 
@@ -35,6 +35,83 @@
 
 const QString kWatermarkName = QStringLiteral("Sample Copyright");
 
+// How long the table may stay unchanged with no scan running before its count is taken as final:
+// several ticks of the controller's two-second scan timer.
+constexpr int kScanStallMs = 10000;
+
+// How a wait on the event loop ended.
+enum class WaitEnd { Holds, Hopeless, OutOfTime };
+
+// Turns the event loop until the condition holds, `hopeless` (when given) says that it no longer
+// can, or the deadline passes.
+WaitEnd turnLoop(const QDeadlineTimer &deadline, const std::function<bool()> &condition,
+                 const std::function<bool()> &hopeless = {})
+{
+    // The condition is tested before the deadline, so one that already holds is seen even with no
+    // time left. The deadline is looked at only between passes: a slow event handler can overrun
+    // it.
+    while (!condition()) {
+        if (hopeless && hopeless())
+            return WaitEnd::Hopeless;
+        if (deadline.hasExpired())
+            return WaitEnd::OutOfTime;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // processEvents() returns as soon as no event is waiting; the short sleep keeps the loop
+        // from taking a whole core.
+        QThread::msleep(5);
+    }
+    return WaitEnd::Holds;
+}
+
+// settled(), within the time that a step has left.
+bool settledBy(const QDeadlineTimer &deadline, const shell::MainViewController &controller)
+{
+    // Any load seen restarts the clock, so true needs more than 300 ms in which no pass saw one.
+    // This bridges the gap between one load ending and the next starting, and makes even an idle
+    // window cost that long.
+    QElapsedTimer quiet;
+    quiet.start();
+    return turnLoop(deadline, [&] {
+        if (controller.isLoadingPictures() || BackgroundLoad::pool().activeThreadCount() > 0)
+            quiet.restart();
+        return quiet.elapsed() > 300;
+    }) == WaitEnd::Holds;
+}
+
+// Follows the scan of an input folder: whether the table has a record for each of its files, and
+// whether it has stopped short of that (or gone past it) for good.
+class ScanWatch
+{
+public:
+    ScanWatch(const shell::ImageWatermarkApp &app, qsizetype files)
+        : m_app(app), m_controller(*app.mvCtrl()), m_files(files)
+    {
+        m_quiet.start();
+    }
+
+    bool complete() const { return m_controller.tableRecords().size() == m_files && scanEnded(); }
+
+    // Asked on every pass. Files given before the launch has finished are only queued, so that
+    // time does not count as quiet.
+    bool stalled()
+    {
+        const qsizetype records = m_controller.tableRecords().size();
+        if (!m_app.didFinishLaunching() || !scanEnded() || records != m_records)
+            m_quiet.restart();
+        m_records = records;
+        return m_quiet.elapsed() > kScanStallMs;
+    }
+
+private:
+    bool scanEnded() const { return m_controller.isScanIdle() && !m_controller.isScanning(); }
+
+    const shell::ImageWatermarkApp &m_app;
+    const shell::MainViewController &m_controller;
+    const qsizetype m_files;
+    qsizetype m_records = 0;   // as the previous pass saw them
+    QElapsedTimer m_quiet;
+};
+
 } // namespace
 
 ui::AlertAnswer PrintedAlerts::runAlert(const ui::AlertRequest &request)
@@ -77,33 +154,12 @@
 
 bool turnUntil(const std::function<bool()> &condition, int limitMs)
 {
-    // The condition is tested before the deadline, so one that already holds answers true even
-    // with a limit of 0. The limit is looked at only between passes: a slow event handler can
-    // overrun it.
-    const QDeadlineTimer deadline(limitMs);
-    while (!condition()) {
-        if (deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // processEvents() returns as soon as no event is waiting; the short sleep keeps the loop
-        // from taking a whole core.
-        QThread::msleep(5);
-    }
-    return true;
+    return turnLoop(QDeadlineTimer(limitMs), condition) == WaitEnd::Holds;
 }
 
 bool settled(shell::MainViewController &controller)
 {
-    // Any load seen restarts the clock, so true needs more than 300 ms in which no pass saw one.
-    // This bridges the gap between one load ending and the next starting, and makes even an idle
-    // window cost that long.
-    QElapsedTimer quiet;
-    quiet.start();
-    return turnUntil([&] {
-        if (controller.isLoadingPictures() || BackgroundLoad::pool().activeThreadCount() > 0)
-            quiet.restart();
-        return quiet.elapsed() > 300;
-    });
+    return settledBy(QDeadlineTimer(kStepLimitMs), controller);
 }
 
 bool chooseSessionWatermark()
@@ -124,15 +180,28 @@
 
 bool setInput(shell::ImageWatermarkApp &app, const QString &folder)
 {
-    shell::MainViewController &controller = *app.mvCtrl();
+    // Without this a missing folder would count 0 files and match an empty table.
+    if (!QDir(folder).exists()) {
+        std::printf("no input folder \"%s\"\n", qPrintable(folder));
+        return false;
+    }
+    const shell::MainViewController &controller = *app.mvCtrl();
     // Counted before the folder is opened, as the table is complete when it has as many records. A
-    // file that the table does not list keeps the two numbers apart until the time limit, and the
-    // answer is then false.
+    // file that the table does not list keeps the two numbers apart; the answer is then false once
+    // the scan has ended and the table has stayed as it is for kScanStallMs.
     const qsizetype files = filesIn(folder);
+    // One limit for the whole step: the pictures get the time that the scan leaves.
+    const QDeadlineTimer deadline(kStepLimitMs);
     app.openFiles({folder});
-    return turnUntil([&] {
-        return controller.tableRecords().size() == files && controller.isScanIdle() && !controller.isScanning();
-    }) && settled(controller);
+    ScanWatch scan(app, files);
+    const WaitEnd end = turnLoop(deadline, [&] { return scan.complete(); }, [&] { return scan.stalled(); });
+    if (end != WaitEnd::Holds) {
+        std::printf("the input \"%s\" gave %lld records for %lld files when %s\n", qPrintable(folder),
+                    static_cast<long long>(controller.tableRecords().size()), static_cast<long long>(files),
+                    end == WaitEnd::Hopeless ? "its scan had ended" : "the time ran out");
+        return false;
+    }
+    return settledBy(deadline, controller);
 }
 
 int endAsMainEnds(int code)
@@ -142,7 +211,8 @@
 
 int filesIn(const QString &folder)
 {
-    // Hidden files are not counted, and a folder that does not exist gives 0.
+    // Hidden files are not counted, and a folder that does not exist gives 0, the same as an empty
+    // one; setInput() tells the two apart before it counts.
     return int(QDir(folder).entryList(QDir::Files).size());
 }
 
